In an executable section with no mapping symbols, every aligned word is read as ARM code. A float constant such as 2147483648.0f (0x4f000000) then passes for a conditional `svc #0` and is overwritten with a branch, and a mask such as 0x0f0f0f0f makes the rewrite refuse the program. Where mapping symbols are missing, constants that ARM code loads at an immediate offset from pc, or from an address computed from pc just before, should be left alone, and so should data covered by object symbols. An unconditional `svc #0` must still count as a system call. Sections mapped from their start must behave as today.

The root of the problem is how `ok_scan_section` fills `regions`. When `mapped` is false, when the section has no mapping symbols, or when the first symbol lies past `s.sh_addr`, it pushes a single region of kind `'a'` starting at `s.sh_addr`. Everything up to the first symbol, or up to the end of the section when there is none, is then scanned as ARM instructions. Compilers place literal pools between functions, inside that same range, so the scan reads constants as if they were code.

The instruction test is loose enough for this to matter. It skips a word only if bits 24 to 27 are not all ones or if the condition field is 0xf. The float 2147483648.0f is 0x4f000000, which has 0xf in bits 24 to 27, condition 4, and zero in the low 24 bits. It therefore looks exactly like `svcmi #0`, and the scan records it as a site. Since every recorded site is turned into a branch to a stub, the program would later load a branch instruction where it expects a float, and nothing would report it.

The mask 0x0f0f0f0f from bit-counting code takes the other route. Its condition field is 0, its bits 24 to 27 are all ones, and its low 24 bits are 0x0f0f0f. It gets through the first test and reaches the check on `w & 0x00ffffff`, which looks for an svc with a nonzero number and probably ends the rewrite with an error. The high word of the largest double, 0x7fefffff, does the same. One failure is silent and the other refuses a good program, but both have the same cause.

I could reject conditional svc words when there are no mapping symbols, but that would lose real conditional calls and still not help with 0x0f0f0f0f, unless nonzero numbers were ignored as well. Following control flow from the entry point is another option, but functions reached only through pointers would be missed, and a missed system call escapes the filter. The code itself already says where its constants are, because the instructions that load them name their addresses. I would rather use that evidence and keep treating everything else as ARM code.

So I want to infer a mapping for the part that lacks one, in the same `ok_mapping` form the symbols produce. The region loop already skips kind `'d'`, so it needs no new case. The inference covers the range from `s.sh_addr` to the first mapping symbol, or to the section end when there is none. The `mapped` argument then becomes redundant in the scan: `found` is set whenever a mapping symbol is stored, so an unmapped executable always has an empty `map` for each section.

The sweep goes through the words in address order and skips any already marked as data. Pools normally follow the code that uses them, so by the time the sweep reaches a pool, its words are marked and are not decoded as further loads. A load with a negative offset still marks its word, although the sweep may already have looked at that word as an instruction. I accept that, because the result is wrong only if the constant itself also looks like one of these loads.

The loads I need to decode are `ldr`, `ldrb`, the halfword and signed-byte forms, `ldrd`, `vldr` and `ldmia`. Their base is the instruction address plus 8 when it is pc. Their widths differ: a `vldr` of a double covers 8 bytes, and an `ldmia` covers 4 bytes per listed register. Recording bytes rather than a word count lets the same span type describe object symbols too. A byte load may start in the middle of a word, so marking rounds the start down to a word boundary.

Doubles in soft-float code are often fetched in two steps, an `adr` followed by an `ldmia` through the register it sets. The sweep therefore recognises `add rd, pc, #imm` and `sub rd, pc, #imm`, then checks up to eight following instructions for a load through `rd`. It has to stop once that register may have changed or the straight path ends. `ok_breaks_scan` already answers this question for r7, so I would give it a register parameter. With 7 passed in, the ldm mask 0x8000 | (1 << 7) is the present 0x8080, and the call-number search gets the same answers as before.

The `bl` case is where the generalisation needs care. Today an unconditional `bl` does not stop the search, because a callee preserves r7. That holds for r4 to r11, but not for r0 to r3, r12 or lr, which are exactly the registers an `adr` is likely to use. The new version keeps the exemption only for r4 to r11, so r7 sees no change and a scratch register stops the search.

Object symbols are a second source of evidence. A program can keep its ordinary symbols and still lack `$a` and `$d`, and assembly sometimes puts tables directly in the code section that are read with a register index, which no immediate offset reveals. `ok_mappings` already goes through every symbol, so it can also collect the address and size of each `STT_OBJECT` entry that has a size. This has to happen before the name-length check, because the name is irrelevant here. Mapping symbols still pass the same section and name tests.

The risky direction is hiding a real call because unreferenced data happens to look like a load. For that reason a word equal to 0xef000000, the unconditional `svc #0`, is never marked as data. Such a value fits the rotated 8-bit immediate of `mov`, so a compiler has little reason to put it in a pool, and this keeps the present treatment of that word. Conditional forms do not get this protection, because 0x4f000000 and 0x5f000000 are ordinary float constants.

As an example, suppose the code at 0x8100 is 0xeddf7a02, a `vldr` of a single with offset 8, and 0x4f000000 is stored at 0x8110. At present 0x8110 falls in the one `'a'` region and becomes a site. With the inference, the base is 0x8108 and the span is 4 bytes at 0x8110, which yields a `'d'` mapping at 0x8110. If the next word is not data, an `'a'` mapping follows at 0x8114. The constant is no longer a site and keeps its value.

A second example is an `adr r3` at 0x8200 with immediate 16, followed by `ldmia r3, {r0, r1}`. The base is 0x8218 and the load reads 8 bytes. If the word at 0x821c is 0x7fefffff, the present scan takes it for an svc with a nonzero number, while the new one marks both words as data. The boundaries come out right as well: a span is clipped to the inferred range, so a load that points into another section or past the first mapping symbol marks nothing there.

For callers, `ok_rewrite` keeps its signature and `mapped` still reports only whether mapping symbols exist, since `r.mapped` is set from the same flag. What they may notice is a lower `sites` count, and probably a lower `unknown` count, for stripped programs whose constants used to be counted. Tests should pin down the two examples, an object symbol covering 0x0f0f0f0f, a pool word 0xef000000 that still counts as a call, and an `adr` of r3 separated from its `ldmia` by a `bl`, which must mark nothing. An executable whose sections are mapped from their first byte should give identical output.

@@ -1,6 +1,8 @@
 // The rewrite of a static ARM EABI executable: finds every system call site
 // of its code (the mapping symbols $a, $d and $t of .symtab tell ARM code,
-// data and Thumb code apart), and sends each through its own stub to the
+// data and Thumb code apart; where they are missing the code is taken for
+// ARM, and its data is found by the loads that read it and by the object
+// symbols that cover it), and sends each through its own stub to the
 // filter in a segment appended after the last one.
 #include "tools/oldkernel/oldkernel_elf.h"
 
@@ -16,6 +18,13 @@
 // How far back from a site the loading of its call number is looked for.
 static const int OK_SCAN_BACK = 16;
 
+// How far after an adr a load through its register is looked for.
+static const int OK_SCAN_AHEAD = 8;
+
+// The unconditional svc #0. It is always taken for code: as a constant it
+// fits the immediate of a mov, so a literal pool has no need to hold it.
+static const uint32_t OK_SVC = 0xef000000;
+
 // The stub of one site: save lr, call the filter, restore lr, go back.
 static const int OK_STUB_BYTES = 16;
 static const uint32_t OK_PUSH_LR = 0xe52de004; // str lr, [sp, #-4]!
@@ -25,6 +34,12 @@
 struct ok_mapping {
     uint32_t addr; // its address
     char kind;     // 'a' ARM code, 't' Thumb code, 'd' data
+};
+
+// A stretch of data: what a load reads or an object symbol covers.
+struct ok_span {
+    uint32_t addr;  // its address
+    uint32_t bytes; // its length
 };
 
 // The executable being rewritten, as read from its image.
@@ -74,6 +89,18 @@
         return true;
     }
     return false;
+}
+
+// The file offset of an address of a section.
+static size_t ok_section_off(const Elf32_Shdr& s, uint32_t addr)
+{
+    return (size_t)s.sh_offset + (addr - s.sh_addr);
+}
+
+// The word at an address of a section, which must hold it whole.
+static uint32_t ok_section_word(const ok_elf& e, const Elf32_Shdr& s, uint32_t addr)
+{
+    return ok_get32(*e.img, ok_section_off(s, addr));
 }
 
 static int ok_read(const std::vector<uint8_t>& img, ok_elf& e, ok_result& r)
@@ -113,10 +140,13 @@
     return 0;
 }
 
-// The mapping symbols of every section, each section's sorted by address.
-static std::vector<std::vector<ok_mapping>> ok_mappings(const ok_elf& e, bool& found)
+// The mapping symbols of every section, each section's sorted by address,
+// and in `objects` what the object symbols of every section cover.
+static std::vector<std::vector<ok_mapping>>
+ok_mappings(const ok_elf& e, std::vector<std::vector<ok_span>>& objects, bool& found)
 {
     std::vector<std::vector<ok_mapping>> maps(e.sh.size());
+    objects.assign(e.sh.size(), std::vector<ok_span>());
     found = false;
     for (const Elf32_Shdr& s : e.sh) {
         if (s.sh_type != SHT_SYMTAB || s.sh_entsize != sizeof(Elf32_Sym) || s.sh_link >= e.sh.size())
@@ -125,7 +155,11 @@
         for (uint32_t off = 0; off + sizeof(Elf32_Sym) <= s.sh_size; off += sizeof(Elf32_Sym)) {
             Elf32_Sym sym;
             std::memcpy(&sym, e.img->data() + s.sh_offset + off, sizeof sym);
-            if (sym.st_name + 3 > str.sh_size || sym.st_shndx == SHN_UNDEF || sym.st_shndx >= e.sh.size())
+            if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= e.sh.size())
+                continue;
+            if (ELF32_ST_TYPE(sym.st_info) == STT_OBJECT && sym.st_size > 0)
+                objects[sym.st_shndx].push_back({sym.st_value, sym.st_size});
+            if (sym.st_name + 3 > str.sh_size)
                 continue;
             const char* name = (const char*)e.img->data() + str.sh_offset + sym.st_name;
             if (name[0] != '$' || (name[1] != 'a' && name[1] != 't' && name[1] != 'd') ||
@@ -148,26 +182,31 @@
     return rot ? (imm >> rot) | (imm << (32 - rot)) : imm;
 }
 
-// Whether an instruction might write r7 or leave the straight path before
-// the site (so the number loaded further back need not be the site's).
-static bool ok_breaks_scan(uint32_t w)
+// Whether an instruction might write register reg or leave the straight
+// path, so that what reg holds before it need not be what it holds after it
+// (r7 between the loading of a call number and its site, or the register of
+// an adr before the load through it).
+static bool ok_breaks_scan(uint32_t w, uint32_t reg)
 {
     uint32_t cls = (w >> 25) & 7, rd = (w >> 12) & 0xf, rn = (w >> 16) & 0xf;
     if ((w >> 28) == 0xf)
         return true; // unconditional space (blx and the like)
-    if (cls == 5)
-        return (w & 0x0f000000) != 0x0b000000 || (w >> 28) != 0xe; // b, or a conditional bl (bl keeps r7)
-    if (cls == 4) {                                                // ldm/stm
+    if (cls == 5) {  // b, or bl, which keeps r4 to r11 when it is unconditional
+        bool call = (w & 0x0f000000) == 0x0b000000 && (w >> 28) == 0xe;
+        return !call || reg < 4 || reg > 11;
+    }
+    if (cls == 4) { // ldm/stm
         bool load = w & (1u << 20), wb = w & (1u << 21);
-        return (load && (w & 0x8080)) || (wb && rn == 7);
+        return (load && (w & (0x8000u | (1u << reg)))) || (wb && rn == reg);
     }
     if (cls == 2 || cls == 3) { // single load/store
         bool load = w & (1u << 20), wb = !(w & (1u << 24)) || (w & (1u << 21));
-        return (load && (rd == 7 || rd == 15)) || (wb && rn == 7);
+        return (load && (rd == reg || rd == 15)) || (wb && rn == reg);
     }
     if ((w & 0x0ffffff0) == 0x012fff10)
-        return true;                       // bx
-    return rd == 7 || rd == 15 || rn == 7; // data processing, multiplies, coprocessor moves: conservatively
+        return true; // bx
+    // data processing, multiplies, coprocessor moves: conservatively
+    return rd == reg || rd == 15 || rn == reg;
 }
 
 // The call number a site's code loads into r7 just before it, if it does so
@@ -195,7 +234,7 @@
                           (w & 0x0feff000) == 0x03877000)) {
             ops[nops++] = w; // add, sub or orr r7, r7, #imm
             continue;
-        } else if (ok_breaks_scan(w)) {
+        } else if (ok_breaks_scan(w, 7)) {
             return false;
         } else {
             continue;
@@ -208,6 +247,91 @@
         return true;
     }
     return false;
+}
+
+// What a load reads through base register rn, which holds `base`, plus or
+// minus an immediate. False when the instruction is no such load.
+static bool ok_load_from(uint32_t w, uint32_t rn, uint32_t base, ok_span& lit)
+{
+    if ((w >> 28) == 0xf || ((w >> 16) & 0xf) != rn)
+        return false;
+    uint32_t imm = 0;
+    if ((w & 0x0f300000) == 0x05100000) { // ldr, ldrb
+        imm = w & 0xfff;
+        lit.bytes = (w & (1u << 22)) ? 1 : 4;
+    } else if ((w & 0x0f7000f0) == 0x014000d0) { // ldrd
+        imm = ((w >> 4) & 0xf0) | (w & 0xf);
+        lit.bytes = 8;
+    } else if ((w & 0x0f700090) == 0x01500090 && (w & 0x60) != 0) { // ldrh, ldrsb, ldrsh
+        imm = ((w >> 4) & 0xf0) | (w & 0xf);
+        lit.bytes = (w & 0x60) == 0x40 ? 1 : 2;
+    } else if ((w & 0x0f300e00) == 0x0d100a00) { // vldr
+        imm = (w & 0xff) * 4;
+        lit.bytes = (w & 0x100) ? 8 : 4;
+    } else if ((w & 0x0fd00000) == 0x08900000) { // ldmia
+        lit.bytes = 0;
+        for (int i = 0; i < 16; i++)
+            if (w & (1u << i))
+                lit.bytes += 4;
+    } else {
+        return false;
+    }
+    lit.addr = (w & (1u << 23)) ? base + imm : base - imm;
+    return true;
+}
+
+// The mapping of a section from its start to `end`, where no mapping symbol
+// tells it: ARM code, but for the words that object symbols cover or that
+// the code loads from the pc, directly or through an adr shortly before.
+// Literal pools mostly follow the code that reads them, so going up in
+// address their words are known as data before they are reached.
+static std::vector<ok_mapping> ok_infer_mapping(const ok_elf& e, const Elf32_Shdr& s, uint32_t end,
+                                                const std::vector<ok_span>& objects)
+{
+    uint32_t start = (s.sh_addr + 3) & ~3u;
+    std::vector<bool> data(end > start ? (end - start) / 4 : 0, false);
+    uint64_t stop = start + 4 * (uint64_t)data.size();
+    auto mark = [&](const ok_span& m) {
+        uint64_t a = std::max(m.addr & ~3u, start);
+        uint64_t to = std::min((uint64_t)m.addr + m.bytes, stop);
+        for (; a < to; a += 4)
+            if (ok_section_word(e, s, (uint32_t)a) != OK_SVC)
+                data[(size_t)(a - start) / 4] = true;
+    };
+    for (const ok_span& o : objects)
+        mark(o);
+    for (size_t i = 0; i < data.size(); i++) {
+        if (data[i])
+            continue;
+        uint32_t addr = start + 4 * (uint32_t)i, w = ok_section_word(e, s, addr);
+        ok_span lit = {0, 0};
+        if (ok_load_from(w, 15, addr + 8, lit)) {
+            mark(lit);
+            continue;
+        }
+        // adr: add or sub rd, pc, #imm
+        uint32_t op = w & 0x0fff0000, rd = (w >> 12) & 0xf;
+        if ((w >> 28) == 0xf || (op != 0x028f0000 && op != 0x024f0000) || rd == 15)
+            continue;
+        uint32_t imm = ok_dp_imm(w);
+        uint32_t base = op == 0x028f0000 ? addr + 8 + imm : addr + 8 - imm;
+        for (size_t k = i + 1; k < data.size() && k <= i + OK_SCAN_AHEAD && !data[k]; k++) {
+            uint32_t next = ok_section_word(e, s, start + 4 * (uint32_t)k);
+            if (ok_load_from(next, rd, base, lit))
+                mark(lit);
+            if (ok_breaks_scan(next, rd))
+                break;
+        }
+    }
+
+    std::vector<ok_mapping> map;
+    map.push_back({s.sh_addr, 'a'});
+    for (size_t i = 0; i < data.size(); i++) {
+        char kind = data[i] ? 'd' : 'a';
+        if (kind != map.back().kind)
+            map.push_back({start + 4 * (uint32_t)i, kind});
+    }
+    return map;
 }
 
 // A site to rewrite: its address, file offset and condition.
@@ -219,14 +343,15 @@
 
 // Finds the sites of one executable section, region by region.
 static int ok_scan_section(const ok_elf& e, const Elf32_Shdr& s, const std::vector<ok_mapping>& map,
-                           bool mapped, std::vector<ok_site>& sites, ok_result& r)
+                           const std::vector<ok_span>& objects, std::vector<ok_site>& sites,
+                           ok_result& r)
 {
     uint32_t end = s.sh_addr + s.sh_size;
-    size_t n = map.size();
-    // Before the first mapping symbol (or with none at all) the code is ARM.
+    // Before the first mapping symbol (or with none at all) the code is ARM,
+    // and its data has to be inferred.
     std::vector<ok_mapping> regions;
-    if (!mapped || n == 0 || map[0].addr > s.sh_addr)
-        regions.push_back({s.sh_addr, 'a'});
+    if (map.empty() || map[0].addr > s.sh_addr)
+        regions = ok_infer_mapping(e, s, map.empty() ? end : std::min(end, map[0].addr), objects);
     for (const ok_mapping& m : map)
         if (m.addr >= s.sh_addr && m.addr < end)
             regions.push_back(m);
@@ -248,8 +373,7 @@
             continue;
         }
         for (uint32_t a = (from + 3) & ~3u; a + 4 <= to; a += 4) {
-            size_t off = s.sh_offset + (a - s.sh_addr);
-            uint32_t w = ok_get32(*e.img, off);
+            uint32_t w = ok_section_word(e, s, a);
             if ((w & 0x0f000000) != 0x0f000000 || (w >> 28) == 0xf)
                 continue;
             if ((w & 0x00ffffff) != 0)
@@ -267,7 +391,7 @@
             }
             if (!known)
                 r.unknown++;
-            sites.push_back({a, off, w >> 28});
+            sites.push_back({a, ok_section_off(s, a), w >> 28});
         }
     }
     return 0;
@@ -314,13 +438,14 @@
         return ok_fail(r, "a segment alignment that is no power of two");
 
     bool mapped = false;
-    std::vector<std::vector<ok_mapping>> maps = ok_mappings(e, mapped);
+    std::vector<std::vector<ok_span>> objects;
+    std::vector<std::vector<ok_mapping>> maps = ok_mappings(e, objects, mapped);
     r.mapped = mapped;
     std::vector<ok_site> sites;
     for (size_t i = 0; i < e.sh.size(); i++) {
         const Elf32_Shdr& s = e.sh[i];
         if (s.sh_type == SHT_PROGBITS && (s.sh_flags & SHF_ALLOC) && (s.sh_flags & SHF_EXECINSTR))
-            if (ok_scan_section(e, s, maps[i], mapped, sites, r) != 0)
+            if (ok_scan_section(e, s, maps[i], objects[i], sites, r) != 0)
                 return 1;
     }
     r.sites = (int)sites.size();
